The jacobiEigen tests only ever ask for eigenvectors, so the mode that returns eigenvalues alone has no coverage, although jacobiEigen offers it as an argument. The matrices are also all 3 x 3 or 4 x 4, none is singular or has negative eigenvalues by design, and the non-finite test looks at one element of the matrix afterwards. Please cover the eigenvalues-only mode on the same matrices as the full one, add matrices of other sizes and kinds whose eigenvalues can be worked out by hand, and check that a non-finite matrix comes back wholly unchanged in both modes.

jacobiEigen takes a withVectors flag as its first argument, and both the convergence test and the non-finite test pass true. The false mode is therefore a documented half of the interface that these tests do not touch. The Harris corner filter needs only structure-tensor eigenvalues, so it is probably the kind of caller that would use this mode.

A fault there could go unnoticed. If someone reorganised the solver so that the update of a shared a branch with the update of v, a run without vectors could skip part of the work on a. The convergence test would still pass, because its only call has the flag set.

The matrices in the convergence test are a second gap. Four of the five are 3 x 3 and one is 4 x 4. The index arithmetic of the eigenvector matrix v depends on n, so a 2 x 2 and a 5 x 5 matrix are worth having. A singular matrix, a repeated eigenvalue and a negative eigenvalue are also natural inputs for a symmetric solver, and none of the present labels names such a property.

The convergence test already checks well in one respect: it rebuilds the input from v and the diagonal of a, and it requires orthonormal columns. I keep all of that with its tolerances. What it lacks is a plain statement of the expected eigenvalues, which would make a failure easier to read. So SymmetricCase gets one more member, eigen, which lists the eigenvalues in ascending order where they follow by hand and stays empty elsewhere.

Both modes should see the same matrices, so the list has to leave the body of the convergence test. I move it into symmetricCases() beside packedAt and keep the five existing matrices with their values and labels. Copying the list into a second test would be shorter to write, but the copies would drift apart as soon as someone added a matrix to one of them.

For the new matrices I choose ones that a reader can verify. The packed triangle {1, 2, 4} has rows 1 2 and 2 4, so the second row is twice the first; one eigenvalue is 0 and the other is the trace, 5. The triangle {1, 2, -2} has trace -1 and determinant -6, which gives -3 and 2. The 3 x 3 matrix of ones has eigenvalue 3 along (1, 1, 1) and 0 twice. The 5 x 5 matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(k pi / 6), that is 2 - sqrt(3), 1, 2, 3 and 2 + sqrt(3).

The solver promises no order, so neither the hand values nor the two modes can be compared slot by slot without assuming something the interface denies. A small helper, sortedEigenvalues, reads the diagonal through packedAt and sorts it. For the existing matrix {2, 0, 5, 1, 0, 2}, for example, the solved diagonal may hold 3, 5 and 1 in any arrangement, and the helper returns 1, 3, 5.

The new test for the eigenvalues-only mode solves each matrix twice, once with the flag set and once without, and compares the sorted results to 1e-9. The full run is a sound reference, because the convergence test verifies that same run by reconstruction on every matrix in the list. Comparing against it also covers the matrices without hand values, such as the 4 x 4 one. Trace and sum of squares would be an alternative check, but they would add code and say less about which eigenvalue is wrong.

Take {2, 0, 5, 1, 0, 2} again and suppose that the eigenvalues-only mode failed to rotate a at all. Today nothing in these lines would fail. With the new test the sorted diagonal is 2, 2, 5 against 1, 3, 5 from the full run, so the first two comparisons fail and the message names the matrix.

I have to be careful about v in this mode. The declaration says what v holds when vectors are wanted, but it does not say that v may be null or what it contains otherwise. So the test passes a real buffer of n * n elements and makes no claim about its contents. Passing nullptr, or requiring the buffer to be untouched, would pin down a promise that nobody has made.

The non-finite test has a similar weakness. It builds {1, bad, 2, 0.5, 0.25, 3}, checks all nine elements of v, and then checks only a[0]. The declaration promises more, namely that such a matrix is left as it is. If the solver changed a[2] from 2 to some other value before it noticed the NaN, the present check would still pass, because a[0] would still be 1.

Under the new lines the six original values are kept in before, and every element of a is compared with its original, in both modes. A NaN does not equal itself, so EXPECT_EQ would fail on an untouched NaN; that element is tested with std::isnan instead, while the infinities compare normally. The identity in v is required only when withVectors is true, for the same reason as above. The existing check of a[0] is contained in the loop, so nothing is lost.

Tolerances need no loosening. The new matrices have elements of at most 4 in magnitude, which is below the largest element of the existing 4 x 4 matrix, so 1e-9 for the eigenvalues is as reasonable for them as for the existing ones. For the 2 x 2 matrices a single rotation is enough in exact arithmetic. The repeated 0 of the matrix of ones leaves its eigenvectors undetermined within a plane, but reconstruction and orthonormality hold for any valid choice, and I state no expected vectors for it.

The remaining work is the opening comment, which describes how the solver tests hand over their matrices and should now mention both modes. No new include is needed: std::sort and std::copy come from algorithm, and std::sqrt and std::isnan from cmath, both of which the tests already use. The solver stays as it is, since the expectations follow from its declaration and from arithmetic.

@@ -4,7 +4,8 @@
  * them in place and appends three axes with their eigenvalues in w, and bounding_box() and
  * scale_axes() build on those axes, so they come after it. Results stay in the object from call to
  * call, which is why some tests look at what a second run or clear() leaves behind. The solver
- * tests hand over symmetric matrices as one packed triangle.
+ * tests hand over symmetric matrices as one packed triangle, and cover the runs that want
+ * eigenvalues alone as well as those that want the eigenvectors too.
  */
 #include "PCA.h"
 
@@ -52,6 +53,8 @@
     const char* what;
     int n;
     std::vector<double> packed;
+    // Ascending, and empty where the eigenvalues do not follow by hand.
+    std::vector<double> eigen;
 };
 
 double packedAt(const std::vector<double>& a, int i, int j)
@@ -61,6 +64,41 @@
     // With i <= j, column j starts after the j(j+1)/2 elements of the columns before it: (0,2) is
     // at 0 + 3 = 3 and (1,2) at 4. The swap above lets (2,0) find the same element.
     return a[i + j * (j + 1) / 2];
+}
+
+// Shared by the tests with and without eigenvectors, so that both modes see the same matrices.
+std::vector<SymmetricCase> symmetricCases()
+{
+    const double root3 = std::sqrt(3.0);
+    return {
+        // One level of threshold anorm/n would stop with an element of ~0.53 left.
+        {"covariance 4 1 0.5 / 3 0.2 / 1", 3, {4, 1, 3, 0.5, 0.2, 1}, {}},
+        {"only the packed (0, 2) element", 3, {2, 0, 5, 1, 0, 2}, {1, 3, 5}},
+        {"nearly equal diagonal", 3, {1, 1e-3, 1 + 1e-9, 2e-3, -1e-3, 1}, {}},
+        {"4 x 4", 4, {4, -2, 5, 1, 0.5, 3, 0.25, -1, 2, 6}, {}},
+        {"already diagonal", 3, {3, 0, 2, 0, 0, 1}, {1, 2, 3}},
+        // The second row is twice the first, so one eigenvalue is 0 and the other is the trace.
+        {"singular 2 x 2", 2, {1, 2, 4}, {0, 5}},
+        // Trace -1 and determinant -6.
+        {"indefinite 2 x 2", 2, {1, 2, -2}, {-3, 2}},
+        // 3 along (1, 1, 1), and 0 for every direction across it.
+        {"all ones", 3, {1, 1, 1, 1, 1, 1}, {0, 0, 3}},
+        // 2 on the diagonal and -1 beside it give 2 - 2 cos(k pi / 6) for k = 1 to 5.
+        {"second differences 5 x 5",
+         5,
+         {2, -1, 2, 0, -1, 2, 0, 0, -1, 2, 0, 0, 0, -1, 2},
+         {2 - root3, 1, 2, 3, 2 + root3}},
+    };
+}
+
+// The diagonal of a solved matrix in ascending order, since the solver promises no order.
+std::vector<double> sortedEigenvalues(const std::vector<double>& a, int n)
+{
+    std::vector<double> eigen;
+    for (int i = 0; i < n; ++i)
+        eigen.push_back(packedAt(a, i, i));
+    std::sort(eigen.begin(), eigen.end());
+    return eigen;
 }
 
 } // namespace
@@ -256,15 +294,7 @@
 
 TEST(JacobiEigen, DiagonalisesSymmetricMatricesToConvergence)
 {
-    const std::vector<SymmetricCase> cases = {
-        // One level of threshold anorm/n would stop with an element of ~0.53 left.
-        {"covariance 4 1 0.5 / 3 0.2 / 1", 3, {4, 1, 3, 0.5, 0.2, 1}},
-        {"only the packed (0, 2) element", 3, {2, 0, 5, 1, 0, 2}},
-        {"nearly equal diagonal", 3, {1, 1e-3, 1 + 1e-9, 2e-3, -1e-3, 1}},
-        {"4 x 4", 4, {4, -2, 5, 1, 0.5, 3, 0.25, -1, 2, 6}},
-        {"already diagonal", 3, {3, 0, 2, 0, 0, 1}},
-    };
-    for (const SymmetricCase& c : cases) {
+    for (const SymmetricCase& c : symmetricCases()) {
         // jacobiEigen overwrites its matrix, so it works on a copy and the input stays for the
         // comparison.
         std::vector<double> a = c.packed;
@@ -272,6 +302,9 @@
         // Afterwards the diagonal of a holds the eigenvalues, and v holds the eigenvectors as
         // columns: component i of vector k is v[i + n * k].
         jacobiEigen(true, c.n, a.data(), v.data());
+        const std::vector<double> eigen = sortedEigenvalues(a, c.n);
+        for (std::size_t i = 0; i < c.eigen.size(); ++i)
+            EXPECT_NEAR(eigen[i], c.eigen[i], 1e-9) << c.what << " eigenvalue " << i;
         for (int i = 0; i < c.n; ++i)
             for (int j = 0; j < c.n; ++j) {
                 // V diag(a) V^T reproduces the input ...
@@ -292,6 +325,24 @@
     }
 }
 
+// The full run is a sound reference, because the test above rebuilds each matrix from it.
+TEST(JacobiEigen, EigenvaluesAloneMatchTheFullDecomposition)
+{
+    for (const SymmetricCase& c : symmetricCases()) {
+        std::vector<double> full = c.packed;
+        std::vector<double> alone = c.packed;
+        std::vector<double> v(std::size_t(c.n * c.n));
+        jacobiEigen(true, c.n, full.data(), v.data());
+        // v is a real buffer here too: the declaration does not say that it may be null, nor what
+        // it holds after a run without eigenvectors, so its contents are not checked.
+        jacobiEigen(false, c.n, alone.data(), v.data());
+        const std::vector<double> expected = sortedEigenvalues(full, c.n);
+        const std::vector<double> found = sortedEigenvalues(alone, c.n);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-9) << c.what << " eigenvalue " << i;
+    }
+}
+
 TEST(JacobiEigen, PackedOffDiagonalElementRotatesItsOwnPair)
 {
     // Unpacked, the rows are 2 0 1 / 0 5 0 / 1 0 2. Only rows 0 and 2 are coupled, so the rotation
@@ -314,15 +365,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
-        // The bad value sits at (0,1), off the diagonal, where a rotation would carry it into the
-        // eigenvectors.
-        double a[6] = {1, bad, 2, 0.5, 0.25, 3};
-        double v[9];
-        jacobiEigen(true, 3, a, v);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(v[i], i % 4 == 0 ? 1.0 : 0.0);
-        // The finite diagonal element is as it was passed in, so the result is no set of
-        // eigenvalues.
-        EXPECT_EQ(a[0], 1.0);
-    }
-}
+        for (bool withVectors : {true, false}) {
+            // The bad value sits at (0,1), off the diagonal, where a rotation would carry it into
+            // the eigenvectors.
+            const double before[6] = {1, bad, 2, 0.5, 0.25, 3};
+            double a[6];
+            std::copy(before, before + 6, a);
+            double v[9];
+            jacobiEigen(withVectors, 3, a, v);
+            if (withVectors) {
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(v[i], i % 4 == 0 ? 1.0 : 0.0);
+            }
+            // The whole matrix is as it was passed in, so its diagonal is no set of eigenvalues.
+            // A NaN does not equal itself and needs a check of its own.
+            for (int i = 0; i < 6; ++i) {
+                if (std::isnan(before[i])) {
+                    EXPECT_TRUE(std::isnan(a[i])) << "element " << i;
+                } else {
+                    EXPECT_EQ(a[i], before[i]) << "element " << i;
+                }
+            }
+        }
+    }
+}
